The camera tests try the East view with a single input, a forward pan, and do every other movement from the West, where the view's axes equal the world's. A drag, a debug pan, an edge scroll or a pan out of the commander lock that ignored the half turn would therefore pass unnoticed and leave East players with a reversed camera. Please cover the East view for sideways and diagonal pans, drags, the map clamp, the debug pan, the commander lock and centring, edge scrolling and the sideways mouse drag. The camera itself should stay as it is.

The pan table is the one place where the present tests take the East side, and its only East row is a forward pan: input (1, 0) must move the pawn to X -50 after one frame. That row proves that the forward axis turns with the team. It says nothing about the right axis, because the expected Y is 0 and would be 0 whichever way right points.

The West is a weak place to test a view-relative offset. With a yaw of 0, a vector in the view's frame and the same vector in world axes are identical, so code that forgets to turn the offset gives the correct result. The camera pawn's header says that input offsets are (forward, right) in the view's frame, for drags and for the debug pan as well as for keys. The tests should hold each of those paths to that promise where it makes a difference, which is at a yaw of 180.

A concrete input shows the gap. Take a pawn at (100, 100) in the East view and a drag of (30, -22). The correct result is (70, 122), since both components change sign. A drag applied directly in world axes would give (130, 78). The present checks would not notice, because no drag is made from the East. With the new check that follows the West `PanBy`, the wrong result misses the expected X by 60 and the expected Y by 44, far outside the tolerance of 1e-6.

The map clamp deserves the same treatment, because it has to work on the position after the turn. A drag of (50000, -50000) from the East ends at X -9000 and Y 9000, the corner opposite to the one that the West reaches with the same drag. A debug pan of (-30000, 0) from there goes to X 9000. I compare these with `EXPECT_DOUBLE_EQ`, since a clamped coordinate takes the limit itself. I leave Y alone after the `PanBy`: the sine of 180 degrees is not exactly zero in floating point, so Y may end a hair inside the limit.

That same rounding decides the other tolerances. Unclamped positions in the East carry a residue far below 1e-6, so `EXPECT_NEAR` with 1e-6 is strict enough to catch a wrong sign and loose enough for the trigonometry. The mouse drag gets 1e-5, the tolerance that the West version already uses for its -22.

For the pan table I add a sideways row and a diagonal row. Right becomes negative Y, so input (0, 1) gives (0, -50), and the diagonal gives about -35.36 on both axes. The diagonal matters because it confirms in one row that both axes turn together and that the speed stays evened out after the turn. The East rows stay at the end of the table, so the player changes sides once within the test, as happens today.

Changing sides takes two steps that belong together: the player state gets its team, and one tick lets the pawn take up the yaw. The pan loop does this inline, and three more tests now need it. I move the pair into a fixture helper, `TakeSide`, and the explanation of the tick moves with it. Setting `ViewYaw` directly on the pawn would be shorter, but it would skip the path from team to yaw, and the next tick would probably overwrite it anyway. Turning the whole fixture into one parameterised by team is another option, but most of the zoom, cut and shake checks do not depend on the side, so it would repeat them without gain.

The commander lock gets a test of its own, because the commander should belong to the side that the player is on. The player goes East first, then an East commander spawns at (1200, 300). After the lock key and a tick, the pawn must stand exactly there, since following a unit is a matter of world position and must not be mirrored. A forward pan then releases the lock and takes X to 1150, while the same pan from the West would give 1250. Centring afterwards must return to (1200, 300) without a tick and without switching the lock on.

For the mouse, I check the way from the screen to the map. The present edge test stops at the pending pan, which is in the view's frame and thus the same for both sides. The new test goes one tick further and looks at where the pawn ends up. On an 800 by 600 viewport, the top edge at (400, 0) moves the East view to X -50, the left edge at (14, 300) moves it to Y 50, and the bottom left corner moves it about 35.36 on both axes.

There is one trap in ticking after `CameraStep`. The controller probably runs its own camera step during the world tick, so the same edge may be counted twice before the pawn moves. This does not change the result, because only the direction of a pan counts and two equal pans point the same way. Some pan may also remain pending after the tick if the controller runs later than the pawn. `JumpTo` drops pending input, so each row begins with a jump, placed before `CameraStep`.

The mouse drag keeps to a horizontal move of ten pixels, from (300, 300) to (310, 300). The West test fixes that move at -22 to the right, and the East has to turn it into Y 22 on the map. I do not expect a value for a vertical move, because the neighbouring checks give no scale for it. The button is released before the tick, so only the stored drag can move the pawn, and the pointer is well away from the edges.

What the tests should pin down, then, is the final world position for each movement input at a yaw of 180. All the existing expectations stay in place, and the note on the fixture gains a sentence about the two sides, so that a reader knows why a West-only check of a movement is not enough.

@@ -23,7 +23,8 @@
 	// tick and compare the position. The controller owns the lock, the edge scrolling and the
 	// mouse drag, and feeds the pawn. Cut blend and shake are laid over the camera component
 	// during the tick. Frame is 1/64 s, which is exact in binary and keeps sums such as 3200 / 64
-	// = 50 free of rounding.
+	// = 50 free of rounding. The player starts in the West, where the view's axes are the world's, so
+	// an offset that was never turned would pass there; the East cases are the ones that show it.
 	constexpr float Frame = 1.f / 64.f;
 }
 
@@ -60,6 +61,13 @@
 		for (int32 Index = 0; Index < Frames; ++Index) World->Tick(Frame);
 	}
 
+	// Puts the player on Team. The tick lets the pawn take up the team's yaw before any input arrives.
+	void TakeSide(EVornTeam Team)
+	{
+		Player->GetVornPlayerState()->SetTeam(Team);
+		Tick();
+	}
+
 	AVornPlayerController* Player = nullptr;
 	AVornCameraPawn* Pawn = nullptr;
 	ULocalPlayer* Local = nullptr;
@@ -83,13 +91,14 @@
 		{EVornTeam::West, {1.0, 1.0}, {50.0 / std::sqrt(2.0), 50.0 / std::sqrt(2.0), 0.0}},
 		// The East view is turned half round: forward is towards negative X.
 		{EVornTeam::East, {1.0, 0.0}, {-50.0, 0.0, 0.0}},
+		// Right turns along with it, towards negative Y.
+		{EVornTeam::East, {0.0, 1.0}, {0.0, -50.0, 0.0}},
+		{EVornTeam::East, {1.0, 1.0}, {-50.0 / std::sqrt(2.0), -50.0 / std::sqrt(2.0), 0.0}},
 	};
 	for (const Case& C : Cases)
 	{
-		Player->GetVornPlayerState()->SetTeam(C.Team);
-		// This tick lets the pawn take up the team's yaw before any input arrives. The jump after
-		// it clears the movement of the previous row.
-		Tick();
+		TakeSide(C.Team);
+		// The jump clears the movement of the previous row.
 		Pawn->JumpTo(0.0, 0.0);
 		Pawn->AddPanInput(C.Pan);
 		Tick();
@@ -123,6 +132,21 @@
 	// -9000.
 	Pawn->PanBy({-30000.0, 0.0});
 	EXPECT_DOUBLE_EQ(Pawn->GetActorLocation().X, -9000.0);
+
+	// From the East both components of a drag change sign on the map.
+	TakeSide(EVornTeam::East);
+	Pawn->JumpTo(100.0, 100.0);
+	Pawn->AddDragInput({30.0, -22.0});
+	Tick();
+	EXPECT_NEAR(Pawn->GetActorLocation().X, 70.0, 1e-6);
+	EXPECT_NEAR(Pawn->GetActorLocation().Y, 122.0, 1e-6);
+	// The clamp works on the turned offset, so the same overshoot ends in the opposite corner.
+	Pawn->AddDragInput({50000.0, -50000.0});
+	Tick();
+	EXPECT_DOUBLE_EQ(Pawn->GetActorLocation().X, -9000.0);
+	EXPECT_DOUBLE_EQ(Pawn->GetActorLocation().Y, 9000.0);
+	Pawn->PanBy({-30000.0, 0.0});
+	EXPECT_DOUBLE_EQ(Pawn->GetActorLocation().X, 9000.0);
 }
 
 TEST_F(VornCameraPawnTest, ZoomClampsAndTheArmEasesTowardsIt)
@@ -220,6 +244,29 @@
 	EXPECT_FALSE(Player->IsCameraLocked());
 }
 
+TEST_F(VornCameraPawnTest, EastLockStandsOnTheCommanderAndAPanLeavesItTheOtherWay)
+{
+	TakeSide(EVornTeam::East);
+	AVornUnitBase* Commander = SpawnUnit(EVornTeam::East, EVornUnitKind::Commander, FVector(1200.0, 300.0, 0.0), Player->GetVornPlayerState());
+	Player->GetVornPlayerState()->SetCommander(Commander);
+	// The commander's place is a world position: the turned view must not mirror it.
+	Player->OnCameraLockKey();
+	Tick();
+	EXPECT_DOUBLE_EQ(Pawn->GetActorLocation().X, 1200.0);
+	EXPECT_DOUBLE_EQ(Pawn->GetActorLocation().Y, 300.0);
+
+	// Forward is towards negative X: 1200 - 50.
+	Player->OnCameraPan({1.0, 0.0});
+	EXPECT_FALSE(Player->IsCameraLocked());
+	Tick();
+	EXPECT_NEAR(Pawn->GetActorLocation().X, 1150.0, 1e-6);
+
+	Player->OnCenterCameraKey();
+	EXPECT_DOUBLE_EQ(Pawn->GetActorLocation().X, 1200.0);
+	EXPECT_DOUBLE_EQ(Pawn->GetActorLocation().Y, 300.0);
+	EXPECT_FALSE(Player->IsCameraLocked());
+}
+
 TEST_F(VornCameraPawnTest, EdgeScrollingWithinTheMarginAndDragFollowsTheMouse)
 {
 	Viewport->SetViewportSize(800, 600);
@@ -272,6 +319,41 @@
 	EXPECT_FLOAT_EQ(Pawn->GetDesiredArmLength(), 2450.f);
 }
 
+TEST_F(VornCameraPawnTest, MouseMovesTheEastViewTheOtherWayOverTheMap)
+{
+	Viewport->SetViewportSize(800, 600);
+	TakeSide(EVornTeam::East);
+	struct Case { FVector2D Mouse; FVector Expected; };
+	// Top, left and right edge, then the bottom left corner.
+	const Case Cases[] = {
+		{{400.0, 0.0}, {-50.0, 0.0, 0.0}},
+		{{14.0, 300.0}, {0.0, 50.0, 0.0}},
+		{{786.0, 300.0}, {0.0, -50.0, 0.0}},
+		{{0.0, 599.0}, {50.0 / std::sqrt(2.0), 50.0 / std::sqrt(2.0), 0.0}},
+	};
+	for (const Case& C : Cases)
+	{
+		Viewport->SetMousePosition(C.Mouse);
+		// The jump also drops any pan still pending from the previous row.
+		Pawn->JumpTo(0.0, 0.0);
+		Player->CameraStep();
+		Tick();
+		EXPECT_NEAR(Pawn->GetActorLocation().X, C.Expected.X, 1e-6) << C.Mouse.ToString();
+		EXPECT_NEAR(Pawn->GetActorLocation().Y, C.Expected.Y, 1e-6) << C.Mouse.ToString();
+	}
+
+	// Ten pixels to the right are -22 in the view, which is +22 on the map from this side.
+	Viewport->SetMousePosition({300.0, 300.0});
+	Pawn->JumpTo(0.0, 0.0);
+	Player->OnCameraDragPressed();
+	Viewport->SetMousePosition({310.0, 300.0});
+	Player->OnCameraDragMoved();
+	Player->OnCameraDragReleased();
+	Tick();
+	EXPECT_NEAR(Pawn->GetActorLocation().X, 0.0, 1e-5);
+	EXPECT_NEAR(Pawn->GetActorLocation().Y, 22.0, 1e-5);
+}
+
 // ---- Shake ---------------------------------------------------------------------------------------------
 
 TEST_F(VornCameraPawnTest, ExplosionShakeGrowsWithRadiusAndFadesWithDistance)
